The end-to-end tests for collecting images cover a destination folder whose path is too long, but only on the refusing side: an image whose copy would have a path of 260 characters. Nothing checks the longest path that should still work, 259 characters. A length check that is one character too strict, or that refuses deep folders outright, would therefore go unnoticed, and users would be turned away from folders that are perfectly usable. Please cover that case: the image arrives there unchanged, it is the only file in the folder, and the program shows no message.

The test DestinationTooLongForTheShellIsSaidBeforeCopying pins one side of a limit. It makes a deep folder inside fx.dest and chooses an image name so that folder, separator and name add up to 260 characters, which its comment calls one too many. That comment implies that 259 characters are still fine, but this test does not check it. A program that refused every folder as deep as this one would satisfy the refusal just as well as a program with the correct bound.

The numbers are easy to get wrong, so I work them out once. If fx.dest has 40 characters, the folder name is 200 - 40 = 160 times the letter d, and the whole path is 40 + 1 + 160 = 201 characters. The 40 cancels out, so the path has 201 characters for any fx.dest shorter than 200. For a target of 260, the name gets 260 - 201 - 1 - 4 = 54 letters n plus ".psd", which makes 58 characters, and 201 + 1 + 58 is 260. For a target of 259, it gets 53 letters plus ".psd", so 57 characters and a total of 259.

Both tests should differ in that one number and in nothing else that matters. If I copied the two expressions into a second test, someone could later adjust one and leave the other, and the pair would no longer sit on either side of the same limit. I therefore move the arithmetic into DeepFolder and ImageNameFor, and the existing test calls them with 260. Its folder and its image name come out exactly as before, so what it checks does not move.

The second obstacle is CollectIntoDest, which drives the browser and always chooses fx.dest. The new case needs the same steps with the deep folder. I make the chosen folder a parameter of CollectInto and keep CollectIntoDest as a one-line wrapper that passes fx.dest, so tests that collect into the fixture's own folder need no change. The fatal assertions now sit one call deeper for those tests, but ASSERT_NO_FATAL_FAILURE also notices fatal failures raised in nested calls on the same thread, so a broken browser step still stops the test.

I consider turning the existing test into a parameterised one with a fits flag. The two outcomes share only the setup, though: one waits for a message and an untouched folder, the other for a file and silence. A branch in the middle of the body would be harder to read than two tests, and the existing test would lose its descriptive name. A separate test with shared helpers is clearer.

For the accepted case, the copy may still be running when the browser has closed, so I poll with WaitFor until the target's bytes equal the ones that WriteImage returned. After that I call WaitIdle on the result window and only then look at the dialogs, so a message shown at the end of the click handler is not missed. The file list of the deep folder must be exactly the one image, which also catches a shortened or additional name. Comparing bytes alone would not reveal a second file.

Cleanup needs one step more than in the refusal test. There the deep folder stays empty and RemoveDirectoryW is enough, while here it holds the copied image, and a directory with content cannot be removed. The new test therefore deletes the target first and then the folder. If an ASSERT ends the test early, the deep folder stays behind, which is already so in the existing test, and I leave that as it is.

The expectation rests on the stated limit: 260 characters is one too many, and the usual MAX_PATH of 260 includes the terminating null, which leaves 259 for the path itself. The program's own length check probably uses the same bound, since the existing comment describes it that precisely. The source path is not a concern, because the name has only 57 characters and the temporary folder's path is probably far shorter than the deep folder's.

@@ -109,15 +109,28 @@
   return WaitFor(10000, [&] { return e2e::SelectBrowserFolder(browser, folder) && e2e::BrowserSelection(browser) == leaf; });
 }
 
-// Collects the document's images into the fixture's folder through the browser and its OK; `w`
-// becomes the result window.
-void CollectIntoDest(const App& app, const Fixture& fx, HWND& w) {
+// Collects the document's images into `folder` through the browser and its OK; `w` becomes the
+// result window.
+void CollectInto(const App& app, const std::wstring& folder, HWND& w) {
   w = e2e::WaitWindow(app.pid(), kCaption);
   ASSERT_TRUE(w);
   HWND browser = OpenBrowser(app, w);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(ChooseFolder(browser, fx.dest)) << e2e::Narrow(e2e::BrowserSelection(browser));
+  ASSERT_TRUE(ChooseFolder(browser, folder)) << e2e::Narrow(e2e::BrowserSelection(browser));
   CloseBrowser(browser, w, IDOK);
+}
+
+// The same into the fixture's own folder.
+void CollectIntoDest(const App& app, const Fixture& fx, HWND& w) { CollectInto(app, fx.dest, w); }
+
+// The path, 201 characters long, of a folder to be made in the fixture's destination.
+std::wstring DeepFolder(const Fixture& fx) {
+  return fx.dest + L"\\" + std::wstring(200 - fx.dest.size(), L'd');
+}
+
+// An image name whose target in `folder` (folder, separator and name) has `length` characters.
+std::wstring ImageNameFor(const std::wstring& folder, size_t length) {
+  return std::wstring(length - folder.size() - 1 - 4, L'n') + L".psd";
 }
 
 class Collect : public testing::TestWithParam<bool> {};
@@ -253,10 +266,10 @@
 // image's name is refused before anything is copied.
 TEST(CollectBrowser, DestinationTooLongForTheShellIsSaidBeforeCopying) {
   Fixture fx;
-  const std::wstring deep = fx.dest + L"\\" + std::wstring(200 - fx.dest.size(), L'd');
+  const std::wstring deep = DeepFolder(fx);
   ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
   // The image's target, folder, separator and name, would be 260 characters: one too many.
-  const std::wstring name = std::wstring(260 - deep.size() - 1 - 4, L'n') + L".psd";
+  const std::wstring name = ImageNameFor(deep, 260);
   fx.WriteImage(name);
   fx.WriteDocument({fx.images + L"\\" + name});
 
@@ -281,4 +294,26 @@
   ::RemoveDirectoryW(deep.c_str());
 }
 
+// The other side of that limit: a target of 259 characters still fits and is copied without a word.
+TEST(CollectBrowser, LongestTargetForTheShellIsCopied) {
+  Fixture fx;
+  const std::wstring deep = DeepFolder(fx);
+  ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+  const std::wstring name = ImageNameFor(deep, 259);
+  const std::string bytes = fx.WriteImage(name);
+  fx.WriteDocument({fx.images + L"\\" + name});
+
+  App app(L"\"" + fx.document + L"\"");
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CollectInto(app, deep, w));
+
+  const std::wstring target = deep + L"\\" + name;
+  EXPECT_TRUE(WaitFor(10000, [&] { return e2e::ReadFileBytes(target) == bytes; }));
+  e2e::WaitIdle(w);
+  EXPECT_TRUE(e2e::Dialogs(app.pid()).empty()) << "a message although the target fits";
+  EXPECT_EQ(FilesIn(deep), std::vector<std::wstring>{name});
+  ::DeleteFileW(target.c_str());
+  ::RemoveDirectoryW(deep.c_str());
+}
+
 }  // namespace
